The platform header declares EM_SCROLL, but the edit control does not act on it. Code that wants to step the view by a line or a page must work out the distance itself and send EM_LINESCROLL. Please support EM_SCROLL in multi-line controls with the classic wParam values: 0 line up, 1 line down, 2 page up, 3 page down. A page should be the same distance the page keys use. The answer should carry TRUE in the high word and the signed number of lines moved in the low word. Single-line controls and other wParam values should get FALSE.

EM_SCROLL is declared in platform.h as WM_USER + 5, next to EM_LINESCROLL, but the window procedure has no case for it. A caller who sends it probably ends up in the default handling and gets 0 back, with the view where it was. The only scroll message the control serves itself is EM_LINESCROLL, which takes a signed line count from the low word of lParam.

That is enough for a caller who already knows the distance, but awkward for paging. The length of a page depends on the client height and on CharHeight, and CharHeight lives in an internal header that is not meant for code outside the platform layer. The control already computes this number in OnKeyDown, as std::max(1, client.bottom / CharHeight), so it is the right place to answer "one page down".

I don't want a second copy of that formula. If the page keys and EM_SCROLL each had their own, they could drift apart, and the task asks for the same distance. So the computation moves into a small helper, PageLines, and OnKeyDown calls it. The lower bound of 1 and its explanation move along with it. The client rectangle in OnKeyDown is there for the page computation, so it can go from that function too.

The same holds for the movement itself. The EM_LINESCROLL case widens the first visible line to long long, adds the signed count, cuts a negative target to 0 and hands the result to SetFirstVisibleLine. EM_SCROLL needs exactly this, plus the distance covered. A shared ScrollLines does the arithmetic and returns the difference between the first visible line after and before. EM_LINESCROLL ignores that value and still returns TRUE, so its callers see no difference.

I read the position back from the model instead of returning the requested count, because the two differ at the ends of the text. The top is cut in the lines I am sharing. The bottom is left to SetFirstVisibleLine, which probably stops at the last line; that should be checked in the model. Reading the value back gives a truthful answer whatever its exact limit is, and both messages stop at the same place.

The answer needs two parts, because a bare count of 0 would be ambiguous: it could mean that the view is already at the end or that the request was not understood. With TRUE in the high word, a step that moved nothing answers 65536, while a refusal answers plain FALSE. The low word is signed in meaning, so a caller has to read it as a 16-bit signed number, in the same way EM_LINESCROLL reads its own count.

Take a multi-line control with 100 lines, a client height of 160 pixels and the first visible line at 0. CharHeight is 16, so a page is 10 lines. Today EM_SCROLL with wParam 3 has no case in the procedure. With the new one the first visible line should become 10 and the answer is 10 in the low word and 1 in the high word, which is 65546. A following wParam 0 goes to line 9, and the low word is 0xFFFF, so the whole answer is 131071.

The top edge shows why the real distance matters. With the first visible line at 4 and the same 10-line page, wParam 2 aims at -6, which is cut to 0. The low word then says -4, not -10. For EM_LINESCROLL, a count of -3 with the first visible line at 1 gives a target of -2 and so line 0, both with the present arithmetic and through ScrollLines. A view only 10 pixels high still pages by one line, since 10 / 16 is 0 and the bound raises it to 1.

Single-line controls are refused before wParam is examined, since they have no lines to step through. I leave EM_LINESCROLL without such a test, because adding one would change what it does today. The new message only moves the view: it touches neither caret nor selection, and it sends the parent no notification, just as EM_LINESCROLL sends none from its case. Because no message goes out, the EditControl reference stays valid throughout. The four step values get names in this file, and the overview comment that lists the kinds of message passed to handlers has to mention scrolling.

Tests should send each of the four values to a multi-line control with a known height and check both EM_GETFIRSTVISIBLELINE and the two halves of the answer. They should also cover a page up that is cut short at line 0, a line up when already at line 0, an unknown value such as 9, and a single-line control. Checks that the page keys still move the caret by the same distance and that EM_LINESCROLL still answers TRUE would guard the two places that now share helpers.

@@ -21,7 +21,7 @@
 
 // Turns window messages into calls on a per-window EditControl, which pairs an EditModel with a
 // flag for a mouse drag in progress. EditWndProc finds or makes the control, answers queries
-// straight from the model and hands keys, characters, clipboard and mouse messages to handlers.
+// straight from the model and hands keys, characters, clipboard, scroll and mouse messages to handlers.
 // Edits yield an EditResult, which AfterEdit turns into scrolling and notifications. Those reach
 // the parent synchronously, so it may destroy the control meanwhile; code that needs the control
 // after one checks the window or looks it up again. The buffer lock at the end works on the same
@@ -55,6 +55,14 @@
 DWORD Style(HWND hwnd) { return GetWindowStyle(hwnd); }
 bool Multiline(HWND hwnd) { return (Style(hwnd) & ES_MULTILINE) != 0; }
 bool ReadOnly(HWND hwnd) { return (Style(hwnd) & ES_READONLY) != 0; }
+
+// The lines one page covers, for the page keys and EM_SCROLL alike. A view lower than one line
+// still pages by one line, so that paging keeps moving.
+int PageLines(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, client.bottom / CharHeight);
+}
 
 // SendMessage returns only after the parent has handled the code, so the control may be gone by
 // then. A window without WS_CHILD notifies nobody.
@@ -154,10 +162,7 @@
 LRESULT OnKeyDown(HWND hwnd, EditControl& e, WPARAM wParam, LPARAM lParam) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // A view lower than one line still pages by one line, so the page keys keep moving the caret.
-  const int page = std::max(1, client.bottom / CharHeight);
+  const int page = PageLines(hwnd);
   const int count = RepeatCount(lParam);
   const int vk = static_cast<int>(wParam & 0xFF);
   EditKey key;
@@ -243,6 +248,37 @@
     }
   }
   return 0;
+}
+
+// Moves the view by a number of lines, up when negative; the caret and the selection stay. Returns
+// how far the view really went, which is less than asked for at either end of the text.
+int ScrollLines(EditControl& e, int lines) {
+  const long long before = static_cast<long long>(e.model.FirstVisibleLine());
+  const long long target = before + lines;
+  e.model.SetFirstVisibleLine(static_cast<std::size_t>(target < 0 ? 0 : target));
+  return static_cast<int>(static_cast<long long>(e.model.FirstVisibleLine()) - before);
+}
+
+// The steps EM_SCROLL takes in wParam (the classic scroll bar numbers).
+constexpr WPARAM ScrollLineUp = 0;
+constexpr WPARAM ScrollLineDown = 1;
+constexpr WPARAM ScrollPageUp = 2;
+constexpr WPARAM ScrollPageDown = 3;
+
+// Answers FALSE for a single-line control or an unknown step. Otherwise the high word is TRUE and
+// the low word the signed number of lines moved, so a step that met the end of the text (0 lines)
+// differs from a refused one.
+LRESULT OnScroll(HWND hwnd, EditControl& e, WPARAM wParam) {
+  if (!Multiline(hwnd)) return FALSE;
+  int lines = 0;
+  switch (wParam) {
+    case ScrollLineUp: lines = -1; break;
+    case ScrollLineDown: lines = 1; break;
+    case ScrollPageUp: lines = -PageLines(hwnd); break;
+    case ScrollPageDown: lines = PageLines(hwnd); break;
+    default: return FALSE;
+  }
+  return MAKELONG(static_cast<WORD>(ScrollLines(e, lines)), TRUE);
 }
 
 LRESULT OnMouse(HWND hwnd, EditControl& e, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -376,12 +412,10 @@
       return TRUE;
     }
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(e.model.FirstVisibleLine());
-    case EM_LINESCROLL: {
-      const int lines = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      const long long target = static_cast<long long>(e.model.FirstVisibleLine()) + lines;
-      e.model.SetFirstVisibleLine(static_cast<std::size_t>(target < 0 ? 0 : target));
+    case EM_SCROLL: return OnScroll(hwnd, e, wParam);
+    case EM_LINESCROLL:
+      ScrollLines(e, static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))));
       return TRUE;
-    }
     case EM_GETRECT: {
       if (lParam != 0) GetClientRect(hwnd, reinterpret_cast<RECT*>(lParam));
       return 0;
